The trade-file fuzz target barely tests the paste from the copy file. It reads the copy file with every check box set, into an empty record, and then never looks at that record. A paste that overwrote the trade number, the status, the lots or the profit values, or that took a field the user had left unticked, would go unnoticed. The target should also paste with partial selections that vary with the input, and it should stop when a protected or unticked field changes, even when the copy file is rejected partway. Existing seed files must keep their meaning.

At the end of the fuzz entry point, the present code builds a `PasteSelection` with every flag true, calls `readCopyFile` on a default-constructed `TradeRecord` and swallows `common::DataError`. Nothing reads `record` afterwards. That call can therefore find only a crash, a sanitizer report or an exception of another type, whereas the other readers in the same function have their results compared and trap on a mismatch.

The gap matters because `readCopyFile` has a clear contract in its header. It applies the selected fields, it reads every block whether or not it is selected so that the reading stays in step, and it never takes the trade number, kind, status, lots, unit or profit values. The unselected path is where a reader can lose step or write to the wrong place, and a selection that is always full never enters it. If one of these fields were taken by mistake, the user would silently get a changed trade after a paste.

The first question is where the selection comes from. Cutting a few bytes off the front of the input is a common way to do it, but the input here is a whole trade file that also goes to the other readers, and existing seeds would then mean something else. I leave the text whole and derive the check boxes from an FNV-1a hash of it. The hash is written out instead of using `std::hash`, because a saved crashing input should select the same boxes with any standard library.

Each input gets three pastes: one with all bits set, which keeps today's full selection, one with the hash bits, and one with their complement. Every check box is clear in exactly one of the last two, so every kind of field is checked as unselected on every input. Trying each box on its own would take many more readings per input for little extra, and that would slow the fuzzer down.

`selectionOf` takes one bit for each of the eight single flags, then one for each element of `groups` and `options`. These arrays have 12 and 6 elements, so 26 bits are used and a 32-bit value is enough. Element 0 of both arrays gets a bit as well, although groups and options count from 1. With all bits set, the selection is thus exactly the one that the two `fill(true)` calls produce today.

The empty input shows the effect. Today it is read once with everything selected and the result is dropped. With the new lines the hash is its starting value 2166136261, whose low byte is 0xC5, so pair, price, confirm time and memo are selected while side, timeframe, stop loss and target are not. The complement reverses that. For the one-byte input "a" the hash is 0xE40C292C with low byte 0x2C, which selects price, timeframe and target among the eight single flags.

For a more telling case, take a copy file that holds a pair and a status. Today the record could come back with that status and nothing would happen. Under the new lines the record goes in with status "S", and any other status afterwards traps. In the paste where the pair box is clear, `pairIndex` must still be 2 and `pairName` must still be "N".

The target record needs values of its own for this. In a blank record an unselected field that is wrongly overwritten with an empty string or with choice 0 looks untouched. `openTrade` therefore runs `initialiseRecord` with the fuzz defaults and then puts recognisable values into the fields that are compared. The exception is `recordKind`, which keeps its initial value. The decimals get 7.5, which fits the declared digits of all three variables, and they are compared through `value()` because `operator==` is a friend of `Decimal` and is not found for two `DecimalVar` operands.

The comparison runs after the `try` block whether or not the reading threw. A rejected copy file is still expected to leave protected and unselected fields alone, since a field that is never taken is not taken halfway either. I do not require that two selections agree on whether a `DataError` is raised. The header does not promise that, and a value that is only converted when it is selected could probably make them differ.

I keep the comparison to what the contract clearly covers. For groups and options it looks at the index, text and time of each choice, but not at the label, because a label can be a timeframe and might legitimately follow the timeframe box. I also leave out the chart names, the carried stop and target values and `memoLineCount`, since the header does not say which box governs them. A false alarm in a fuzz target costs more than these few fields are worth.

The checks themselves are the test, so no separate one is needed. They should pin down two things: the protected fields are equal before and after under any selection, and each unselected field is equal as well. The comment at the top of the file describes what the target checks, so it gains a sentence about the paste. `trade_record.hpp` is now included directly, because the target calls `initialiseRecord` and uses the record types itself.

@@ -2,13 +2,15 @@
 // "整理データ.TXT", "コピーデータ.TXT") and of the trade store's note, as a hand-edited or
 // cut-off file would reach them.
 // A file either reads or stops with its message; what reads must write back, read again
-// and write the same text the second time.
+// and write the same text the second time. A paste from the copy file changes only the
+// fields selected for it, whichever they are and wherever its reading stops.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "common/data_error.hpp"
 #include "diary/files/trade_file.hpp"
+#include "diary/files/trade_record.hpp"
 #include "diary/files/trade_store.hpp"
 #include "runtime/field_reader.hpp"
 #include "runtime/sjis.hpp"
@@ -35,6 +37,23 @@
     return diary::newRecordDefaults(b, blank.itemLabel, blank.optionLabel);
 }
 
+// The record a paste goes into, with values of its own in the fields a paste may have to
+// keep: one taken by mistake then shows, an empty one too.
+diary::TradeRecord openTrade() {
+    diary::TradeRecord r;
+    diary::initialiseRecord(r, defaultsOf(fuzzBasicData()));
+    r.tradeNumber = r.lotUnit = 7;
+    r.orderLots = r.remainingLots = r.settleLots = 7;
+    r.basePL = r.tradePL = r.tradePLAmount = "7.5";
+    r.pairIndex = r.sideIndex = r.timeframeIndex = 2;
+    r.status = r.confirmTime = r.memoText = "S";
+    r.pairName = r.sideName = r.timeframeName = r.priceText = r.stopInteger = r.targetInteger = "N";
+    const diary::RecordChoice chosen{"L", 2, "C", "T", false};
+    for (std::size_t g = 1; g < r.groups.size(); ++g) r.groups[g].items.fill(chosen);
+    for (std::size_t k = 1; k < r.options.size(); ++k) r.options[k].choice = chosen;
+    return r;
+}
+
 // The record starts among all the fields of the stream, as a reading of every field
 // finds them: what the record count, which passes over most lines, must also find.
 int recordStartFields(const std::string& text) {
@@ -45,6 +64,21 @@
     while (!in.atEnd())
         if (in.readField() == start) ++count;
     return count;
+}
+
+// The check boxes of the paste window, one per bit from the lowest up.
+diary::PasteSelection selectionOf(std::uint32_t bits) {
+    diary::PasteSelection s;
+    const auto next = [&bits] {
+        const bool set = (bits & 1u) != 0;
+        bits >>= 1;
+        return set;
+    };
+    for (bool* box : {&s.pair, &s.side, &s.price, &s.timeframe, &s.stopLoss, &s.target, &s.confirmTime, &s.memo})
+        *box = next();
+    for (bool& box : s.groups) box = next();
+    for (bool& box : s.options) box = next();
+    return s;
 }
 
 // Reads `text` as `kind`, writes the table, and checks that the written text is stable.
@@ -70,6 +104,44 @@
     if (second.inProgress + second.archiveAppend != written) __builtin_trap();
 }
 
+bool sameChoice(const diary::RecordChoice& a, const diary::RecordChoice& b) {
+    return a.index == b.index && a.text == b.text && a.time == b.time;
+}
+
+// Whether `b` still has what a paste of `s` into `a` may not take: the trade's own fields
+// always, the others when their check box is clear.
+bool keepsUnselected(const diary::PasteSelection& s, const diary::TradeRecord& a, const diary::TradeRecord& b) {
+    if (a.tradeNumber != b.tradeNumber || a.recordKind != b.recordKind || a.status != b.status) return false;
+    if (a.orderLots != b.orderLots || a.remainingLots != b.remainingLots || a.settleLots != b.settleLots) return false;
+    if (a.lotUnit != b.lotUnit || a.basePL.value() != b.basePL.value()) return false;
+    if (a.tradePL.value() != b.tradePL.value() || a.tradePLAmount.value() != b.tradePLAmount.value()) return false;
+    if (!s.pair && (a.pairIndex != b.pairIndex || a.pairName != b.pairName)) return false;
+    if (!s.side && (a.sideIndex != b.sideIndex || a.sideName != b.sideName)) return false;
+    if (!s.price && a.priceText != b.priceText) return false;
+    if (!s.timeframe && (a.timeframeIndex != b.timeframeIndex || a.timeframeName != b.timeframeName)) return false;
+    if (!s.stopLoss && a.stopInteger != b.stopInteger) return false;
+    if (!s.target && a.targetInteger != b.targetInteger) return false;
+    if (!s.confirmTime && a.confirmTime != b.confirmTime) return false;
+    if (!s.memo && a.memoText != b.memoText) return false;
+    for (std::size_t g = 1; g < s.groups.size(); ++g)
+        for (std::size_t i = 0; i < 4; ++i)
+            if (!s.groups[g] && !sameChoice(a.groups[g].items[i], b.groups[g].items[i])) return false;
+    for (std::size_t k = 1; k < s.options.size(); ++k)
+        if (!s.options[k] && !sameChoice(a.options[k].choice, b.options[k].choice)) return false;
+    return true;
+}
+
+// Pastes `text` into a trade; a reading that stops with its message is checked as well.
+void paste(const std::string& text, const diary::PasteSelection& selection) {
+    const diary::TradeRecord before = openTrade();
+    diary::TradeRecord record = before;
+    try {
+        diary::readCopyFile(text, selection, record);
+    } catch (const common::DataError&) {
+    }
+    if (!keepsUnselected(selection, before, record)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,14 +160,10 @@
             again.append != note.append || again.inProgress != note.inProgress)
             __builtin_trap();
     }
-    diary::TradeRecord record;
-    diary::PasteSelection all;
-    all.pair = all.side = all.price = all.timeframe = all.stopLoss = all.target = all.confirmTime = all.memo = true;
-    all.groups.fill(true);
-    all.options.fill(true);
-    try {
-        diary::readCopyFile(text, all, record);
-    } catch (const common::DataError&) {
-    }
+    // The paste: with every check box set, with those a hash (FNV-1a) of the input sets,
+    // and with the others. The text itself stays whole, so a seed is simply a file.
+    std::uint32_t boxes = 2166136261u;
+    for (const char c : text) boxes = (boxes ^ static_cast<unsigned char>(c)) * 16777619u;
+    for (const std::uint32_t bits : {~std::uint32_t{0}, boxes, ~boxes}) paste(text, selectionOf(bits));
     return 0;
 }
